Rendering argument values costs the same whether or not they contain placeholders. `render_value` allocates and rebuilds every object and array in the tree, and it runs the template parser on every string, even one without a brace. `render_object_entries` does the same for each of its entries. Argument values are rendered before a run, and much of a typical value is probably plain. Plain parts should cost close to nothing, and a container in which nothing was expanded should come back as the input's own shared storage. Rendered contents, key order and handling of deep nesting must stay exactly as they are.

`render_value` walks the tree with an explicit stack and keeps one `Frame` per open container. Today `visit` reserves a full `items` or `members` vector as soon as it meets a container, `deliver` pushes every child into that vector, and the loop then calls `Value::from_vec` or `Value::from_pairs` on it. None of these steps asks whether any child differs from its source. A tree without a single placeholder is therefore copied container by container, only to produce the same contents again.

That copy is wasted because a `Value` is immutable once built and its containers are reference-counted. Copying an object or array `Value` is one atomic increment, whatever it holds. If nothing below a container was expanded, the right result is simply a copy of the source `Value`. The present code cannot do that, because `deliver` receives only a finished `Value` and has no way to tell an expanded child from an untouched one.

So the missing piece is one bit of information per child, and it starts in `render_string`. That function already knows the answer: it returns the original text when `is_plain()` is true and a new string otherwise. I make it return `std::optional<Value>`, empty for a plain text. `deliver` then takes the source child together with that optional, so an empty optional means that the child stands as it is.

Each frame gets a `changed` flag that starts as false. While it is false and unchanged children arrive, `deliver` returns at once and the frame's vectors stay unallocated. When the first changed child arrives, `deliver` reserves the full size, copies the children before it from the source and appends the new one. From then on every child is appended, changed or not. When the container is finished, the loop builds a new `Value` only if the flag is set, and otherwise passes an empty optional to the frame below, so that the saving carries upwards.

I considered a separate pass that first checks whether a subtree contains a template and rebuilds only if it does. It would need a second explicit stack to stay free of recursion, and it would either visit changed trees twice or have to remember its answers per container. Deciding lazily inside the existing walk needs neither. The prefix is copied at most once per container, so the work stays linear in the size of the tree.

`render_string` has a smaller cost of its own: it calls `StringWithVars::parse` on every text. A placeholder always opens with a brace, and a text without placeholders is documented to give a plain template. Searching the view for `'{'` first is therefore safe, and it spares the parser every text that lacks the character. A text that does contain a brace still goes through `parse`, so unclosed braces and escaped ones are judged by the same code as before.

Take an object with `host` set to `"{net.address}"`, `port` set to 8080 and `tags` set to `["a", "b"]`, where `net.address` holds `"localhost"`. Today this parses three strings, fills a two-element `items` vector, builds a new array from it, and then builds the object from three members. With the change only `host` is parsed. It is entry 0, so there is no prefix to copy. `port` is appended as it is, and `tags` finishes with `changed` still false, so the new object refers to the original array. The contents are the same in both cases: `"localhost"`, 8080 and the two tags.

The array `["a", 1, "{x}"]` with `x` holding 5 covers the other order. The first two elements return early from `deliver`. At the third one `parent.next` is 3, so the index is 2; elements 0 and 1 are copied from the source, and `"5"` is appended. The result is `["a", 1, "5"]`, as today. If the last element were `"z"`, no vector would be filled at all, and the result would be a copy of the input `Value`.

`render_object_entries` needs attention too, because the `globals` of the argument records go through it. It calls `render_value` once per entry, which gives each container entry its own stack, and then always rebuilds the outer object. I wrap the object with `Value::from_object` and make a single `render_value` call. The top level then follows the same sharing rule, and one stack serves the whole tree. The result is always of the object kind, so dereferencing `as_object()` is safe.

Lifetimes deserve a check, since `deliver` now receives a reference to the source. That reference points into the root or into an immutable container which the root keeps alive, never into a `Frame`. I bind it from `*top.source` before `pop_back`, so destroying the frame leaves it valid. A scalar root still bypasses the loop: with an empty stack, `deliver` stores either the rendered value or a copy of the root.

One effect outlasts the call: a rendered value may now hold references to the input's containers and keep that memory alive after the input itself is dropped. Since neither side can be modified, no caller can observe a difference in contents. A placeholder whose variable is missing still counts as changed, even if its expanded text happens to equal the source. Comparing texts to catch that case would add work to every real expansion for little gain.

Tests should pin down both contents and sharing. For a plain nested tree, the address of the result's entries should equal that of the input's, and likewise for an untouched array beside an expanded sibling. Contents need cases with the changed child first, in the middle and last, for objects as well as arrays, because the prefix copy depends on that position. An expansion several levels down should also show that every enclosing container is rebuilt while the input keeps its original text.

@@ -1,63 +1,80 @@
 /*
- * Expands the templates in argument values against a VarScope. render_value rebuilds a Value tree
- * with an explicit stack. visit either opens a frame for a container or hands a finished leaf to
- * deliver. deliver appends that value to the frame below it or, when no frame is left, stores it
- * as the result. The other functions render the entries of a flat collection one by one, in order.
+ * Expands the templates in argument values against a VarScope. render_value walks a Value tree
+ * with an explicit stack and shares every container in which nothing was expanded. visit either
+ * opens a frame for a container or hands a finished leaf to deliver. deliver records that value in
+ * the frame below it or, when no frame is left, stores it as the result. A frame collects children
+ * only once one of them has changed. render_object_entries is render_value on a whole object; the
+ * other functions render the entries of a flat collection one by one, in order.
  */
 #include "core/src/vars/render.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace va {
 namespace {
 
-Value render_string(const Text& text, const VarScope& scope) {
+// The expanded String, or nothing when the text is plain and stands as it is.
+std::optional<Value> render_string(const Text& text, const VarScope& scope) {
+  // Every placeholder opens with a brace, so a text without one needs no parsing.
+  if (text.view().find('{') == std::string_view::npos) return std::nullopt;
   StringWithVars parsed = StringWithVars::parse(text);
-  // A plain template keeps the original Text, so no new string is built.
-  if (parsed.is_plain()) return Value::from_string(text);
+  if (parsed.is_plain()) return std::nullopt;
   return Value::from_string(parsed.render(scope).inner());
 }
 
 }  // namespace
 
 Value render_value(const Value& root, const VarScope& scope) {
-  // One frame per open container; a finished child is appended to the
-  // frame below it.
+  // One frame per open container. `items` or `members` stay empty until a
+  // child has changed; from then on they hold every child visited so far.
   struct Frame {
     const Value* source;
     std::size_t next = 0;
+    bool changed = false;
     Array items;
     std::vector<std::pair<Text, Value>> members;
   };
   std::vector<Frame> stack;
   Value result;
 
-  auto deliver = [&](Value rendered) {
+  // `rendered` is empty when `source` needs no change and can be shared.
+  auto deliver = [&](const Value& source, std::optional<Value> rendered) {
     if (stack.empty()) {
-      result = std::move(rendered);
+      result = std::move(rendered).value_or(source);
       return;
     }
     Frame& parent = stack.back();
+    // As long as no child has changed, the parent may still be shared whole.
+    if (!rendered && !parent.changed) return;
+    // parent.next was already advanced when this child was visited, so next - 1 is its index.
+    // The first child is visited at next 0, which leaves next at 1 and gives index 0.
+    const std::size_t index = parent.next - 1;
     if (const Object* object = parent.source->as_object()) {
-      // parent.next was already advanced when this child was visited, so next - 1 is its entry.
-      // The first member is visited at next 0, which leaves next at 1, and the key is read from
-      // entries()[0].
-      parent.members.emplace_back(object->entries()[parent.next - 1].key, std::move(rendered));
+      const auto entries = object->entries();
+      if (!parent.changed) {
+        // The first change: catch up on the members that were skipped.
+        parent.members.reserve(entries.size());
+        for (const auto& entry : entries.first(index)) parent.members.emplace_back(entry.key, entry.value);
+      }
+      parent.members.emplace_back(entries[index].key, std::move(rendered).value_or(source));
     } else {
-      parent.items.push_back(std::move(rendered));
+      if (!parent.changed) {
+        const Array& array = *parent.source->as_array();
+        parent.items.reserve(array.size());
+        for (std::size_t i = 0; i < index; ++i) parent.items.push_back(array[i]);
+      }
+      parent.items.push_back(std::move(rendered).value_or(source));
     }
+    parent.changed = true;
   };
   auto visit = [&](const Value& value) {
-    if (const Object* object = value.as_object()) {
-      Frame f{&value};
-      f.members.reserve(object->size());
-      stack.push_back(std::move(f));
-    } else if (const Array* array = value.as_array()) {
-      Frame f{&value};
-      f.items.reserve(array->size());
-      stack.push_back(std::move(f));
+    if (value.as_object() || value.as_array()) {
+      stack.push_back(Frame{&value});
     } else if (const Text* text = value.as_text()) {
-      deliver(render_string(*text, scope));
+      deliver(value, render_string(*text, scope));
     } else {
-      deliver(value);
+      deliver(value, std::nullopt);
     }
   };
 
@@ -71,32 +88,35 @@
         visit(object->entries()[top.next++].value);
         continue;
       }
+      const Value& source = *top.source;
+      std::optional<Value> built;
       // Keys come in order already and stay unique.
-      Value built = Value::from_pairs(std::move(top.members));
+      if (top.changed) built = Value::from_pairs(std::move(top.members));
       // Popping first makes deliver see the parent frame at the back rather than this finished
       // one.
       stack.pop_back();
-      deliver(std::move(built));
+      deliver(source, std::move(built));
     } else {
       const Array& array = *top.source->as_array();
       if (top.next < array.size()) {
         visit(array[top.next++]);
         continue;
       }
-      Value built = Value::from_vec(std::move(top.items));
+      const Value& source = *top.source;
+      std::optional<Value> built;
+      if (top.changed) built = Value::from_vec(std::move(top.items));
       stack.pop_back();
-      deliver(std::move(built));
+      deliver(source, std::move(built));
     }
   }
   return result;
 }
 
 Object render_object_entries(const Object& object, const VarScope& scope) {
-  std::vector<std::pair<Text, Value>> members;
-  members.reserve(object.size());
-  // Each value goes through render_value, so nested containers are also walked without recursion.
-  for (const auto& entry : object) members.emplace_back(entry.key, render_value(entry.value, scope));
-  return Object::from_pairs(std::move(members));
+  // Rendered as one tree, so a single stack serves all entries and an object without
+  // placeholders is shared. An Object always renders to an Object.
+  const Value rendered = render_value(Value::from_object(object), scope);
+  return *rendered.as_object();
 }
 
 std::vector<StringWithVars> render_vec(const std::vector<StringWithVars>& texts, const VarScope& scope) {
